Tidy how the locked video builds its notices. Today the whole life of a notice, from creating the dialog to showing it, is written inside a lambda passed to ThenOpen, so the fallback for a notice that cannot be made is hard to find. Request wraps one notice callback in two more lambdas that only supply a key, and the check for a missing canvas is written separately for the lock screen and for the notice. We want each of these steps stated once and readable by itself. Callers must notice no difference in texts, order or callbacks.

ShowNotice does two jobs in one expression. It decides when the notice may open, by handing a callback to ThenOpen, and it also spells out how a notice is opened: create a DialogNotEnough, handle a null result, register the did-hide action, set the description and show the dialog on a canvas that may have gone. The second job sits two indentation levels deep inside a lambda argument, with std::move(owner) trailing after it. The important branch, where closed runs because no dialog could be made, is therefore easy to miss.

Request has a smaller version of the same problem. It defines a notice lambda that takes a key, but ShowRewardedAd wants callbacks without arguments, so each use is wrapped again as [notice] { notice("no_video"); } and [notice] { notice("cancel_video"); }. The wrappers carry nothing except the key. The canvas rule is also written twice: the lock screen tests canvas != nullptr before Show, and the notice tests its handle before Show. Both mean that a dialog without a canvas is created but not shown.

I move the opening of a notice into a function in the unnamed namespace, next to the coroutine that waits for the lock screen to go. ShowNotice then only captures what must survive the wait and passes it on through ThenOpen. A private member would also work, but it would have to be declared in the class, and this step needs none of the object's state: the canvas handle, the text and the closed callback are enough. The null test before Show becomes a second small function taking a DialogBase reference, since Show is declared there and both dialogs derive from it.

For Request I make notice return the callback instead of being the callback. The outer lambda captures by reference, which is safe because it is only called while Request is running. The lambda it returns copies where, owner and noticeClosed, because that one is kept until the video is answered. The key is a pointer to a string literal, so holding it is safe as well. Passing the translated text instead of the key would be shorter, but it would translate both texts when the video is requested. The present code translates when the callback runs, and I want to keep that.

Two other details of timing deserve care. The opening function takes the canvas handle rather than a raw pointer, so the handle is still read after the dialog has been created and described, as it is now. In the other direction, Request keeps passing its raw canvas pointer for the lock screen. Testing a handle there could give a different answer for a canvas that is already being destroyed, and lockScreen_ must still be assigned before Show is called.

Take a request with a live canvas whose video is cancelled. Today the wrapper calls notice with "cancel_video", which translates that key and calls ShowNotice. Afterwards the callback built for "cancel_video" does the same directly, with the same canvas, owner and noticeClosed. Now take ShowNotice with a null canvas and the text "Later". At present the handle is empty, so the dialog gets its did-hide action and its description but no Show call. With the new functions where.Get() gives null, the shared test skips Show, and the rest happens in the same order.

When Create returns null, closed still runs once if it is set, and the function returns before touching the dialog. The comment about a paused battle moves along with that branch, because it explains why the call exists. The warning that the callback captures this also stays, since the returned lambda still calls ShowNotice through this and the owner must not outlive the object.

Signatures are unchanged, so screens such as the coin shop, which call Request, Close and ThenOpen, should need no attention. A test should pin down that a missing video and a cancelled one each lead to their own text, that closed runs after the notice hides, and that closed runs when no notice template exists. A null canvas is worth a case too: it should create the notice without showing it.

@@ -27,6 +27,25 @@
   if (owner.Alive()) open();
 }
 
+// Without a canvas to go on, the dialog exists but is not shown.
+void ShowOn(Dialog::DialogBase& dialog, stage::Canvas* canvas) {
+  if (canvas != nullptr) dialog.Show(*canvas);
+}
+
+void OpenNotice(const stage::Handle<stage::Canvas>& where, const std::string& text,
+                const std::function<void()>& closed) {
+  Dialog::DialogNotEnough* notice = Dialog::DialogNotEnough::Create();
+  if (notice == nullptr) {
+    // With no notice to hide, closed runs here, so a caller waiting on it, such as a paused
+    // battle, still goes on.
+    if (closed) closed();
+    return;
+  }
+  if (closed) notice->OnDidHide(closed);
+  notice->SetDescription(text);
+  ShowOn(*notice, where.Get());
+}
+
 }  // namespace
 
 void LockedVideo::Request(stage::Canvas* canvas, const std::string& category, std::function<void()> reward,
@@ -36,16 +55,18 @@
   if (IsRequesting()) return;
   if (Dialog::DialogLockScreen* lock = Dialog::DialogLockScreen::Create()) {
     lockScreen_ = lock;
-    if (canvas != nullptr) lock->Show(*canvas);
+    ShowOn(*lock, canvas);
   }
   const stage::Handle<stage::Canvas> where(canvas);
-  // Captures this, so the owner must not outlive this object.
-  auto notice = [this, where, owner, noticeClosed](const char* key) {
-    ShowNotice(where.Get(), stage::Localization::Main().Translate(key), owner, noticeClosed);
+  // Makes the callback that shows the notice for `key`, translated when it runs. The callback
+  // captures this, so the owner must not outlive this object.
+  auto notice = [this, &where, &owner, &noticeClosed](const char* key) {
+    return [this, where, owner, noticeClosed, key] {
+      ShowNotice(where.Get(), stage::Localization::Main().Translate(key), owner, noticeClosed);
+    };
   };
   Manager::AdsContoller::GetInstance().ShowRewardedAd(
-      canvas, category, [notice] { notice("no_video"); }, std::move(reward), [notice] { notice("cancel_video"); },
-      owner);
+      canvas, category, notice("no_video"), std::move(reward), notice("cancel_video"), owner);
 }
 
 void LockedVideo::Close() {
@@ -69,20 +90,7 @@
 void LockedVideo::ShowNotice(stage::Canvas* canvas, const std::string& text, stage::Liveness owner,
                              std::function<void()> closed) {
   const stage::Handle<stage::Canvas> where(canvas);
-  ThenOpen(
-      [where, text, closed = std::move(closed)] {
-        Dialog::DialogNotEnough* notice = Dialog::DialogNotEnough::Create();
-        if (notice == nullptr) {
-          // With no notice to hide, closed runs here, so a caller waiting on it, such as a paused
-          // battle, still goes on.
-          if (closed) closed();
-          return;
-        }
-        if (closed) notice->OnDidHide(closed);
-        notice->SetDescription(text);
-        if (where) notice->Show(*where);
-      },
-      std::move(owner));
+  ThenOpen([where, text, closed = std::move(closed)] { OpenNotice(where, text, closed); }, std::move(owner));
 }
 
 }  // namespace Varnhold::UI
